A limit has no series in quillora_limits_hit_total until it first sends a request away, so Prometheus queries over increases miss that first hit. The device, token and queue limits should be reported at zero from startup, so that rare refusals count too.

The limits family is registered without any series in it, and countLimit calls limits.Add with the limit name and increments whatever counter comes back. A limit that has not been hit therefore has no counter at all, and its first sample already carries the first increment. Functions such as increase and rate compare samples of the same series, so they need an earlier value to measure from. The first refusal after every start of the process is lost to them, and for a limit that is rarely hit, that can be the only one.

Suppose the device limit is hit once between two scrapes. Today the first scrape has no series for limit="device" and the second reads 1, so increase over these two scrapes finds a single sample and returns nothing. With the series present from construction, the scrapes read 0 and then 1, and the increase becomes visible. If the limit is hit twice before the second scrape, the series appears today with 2, and both hits are missed.

The set of values is small and known: the header says that limit is device, token or queue. I create these three counters as members right after the family, in the same way that running and waiting are fixed series of the queue gauge. Members are built in declaration order, so the family exists by then. I keep the lookup by name in countLimit instead of branching to the new members, because Add returns the existing counter for equal labels and another name still gets its own series. Statuses stay as they are, since listing in advance the ones that might occur would be guesswork.

A caller of text sees the three limits at zero before any refusal, so an alert that relies on such a series being absent would need another look. A test should check that a fresh Metrics reports 0 for device, token and queue, and that one countLimit("queue") moves only the queue series to 1. It should also check that an unlisted name still appears with 1 after its first use. The comments that describe limits as growing with use have to change as well.

@@ -2,8 +2,8 @@
  * Keeps the Prometheus series of the backend in one registry, which Metrics owns through a pointer
  * to Series. Each count or set method updates one series, and text serializes the whole registry
  * in the text format that Prometheus scrapes. Families with labels get a new series the first time
- * a label value is used, so the series of statuses and limits grow with the values that really
- * occur.
+ * a label value is used, so the series of statuses grow with the values that really occur. The
+ * limits of the backend are known beforehand, so their series are there at zero from the start.
  */
 #include "backend/Metrics.h"
 
@@ -58,6 +58,12 @@
                                                           .Name("quillora_limits_hit_total")
                                                           .Help("Requests sent away, by limit")
                                                           .Register(registry);
+    // The known limits exist from construction on, so they show zero before they are first hit. A
+    // counter that only appears with its first hit would hide that hit from rate and increase,
+    // which need an earlier sample to compare with. countLimit finds these series by their label.
+    prometheus::Counter &deviceLimit = limits.Add({{"limit", "device"}});
+    prometheus::Counter &tokenLimit = limits.Add({{"limit", "token"}});
+    prometheus::Counter &queueLimit = limits.Add({{"limit", "queue"}});
     // One family with two fixed series, so running and waiting appear side by side under the label
     // state.
     prometheus::Family<prometheus::Gauge> &queue =
@@ -93,7 +99,8 @@
 
 void Metrics::countRetry() { m_series->retries.Increment(); }
 
-// Same pattern as requests: the limit name is the label, and a new name adds a series.
+// The limit name is the label. Add gives back the series that Series made for a known limit, and
+// any other name adds a series on its first use, as in requests.
 void Metrics::countLimit(const std::string &limit) { m_series->limits.Add({{"limit", limit}}).Increment(); }
 
 void Metrics::setQueue(std::size_t running, std::size_t waiting) {
